The failure texts for comparison, throws and fails checks each spell out their own "assertion `…` failed" opening, and the comparison text is written twice, once with a custom message and once without. A change of wording could easily leave these texts inconsistent. Please have that shared opening defined once in this file. Every text these checks produce today must stay exactly the same, character for character.

The opening "assertion `…` failed" stands in four format strings. `comparison_message` has two of them, which differ only in the ": {}" for the custom message and otherwise repeat the same left and right lines. `throws_message` has the third. `fails_problem` has the fourth: it builds the opening into `what` before looking at the messages, then joins it to one of two problems in two separate returns. The texts take a fixed form for each kind of check, so a change to the opening has to be made four times in step, and one to its separator three times, and nothing in the code ties the four together.

The shared part is small: a claim between backquotes, the word "failed", and optionally a colon with a detail. I put that in a file-local function, `assertion_text`, which takes the detail as a pointer because `comparison_message` already receives its message that way, with null meaning that there is none. `throws_message` and `fails_problem` pass the address of their problem string. I considered having `fails_problem` call `throws_message` instead, but that would leave the comparison texts with their own copy and would give a fails check a helper named after another kind of check. The public signatures stay as they are, so callers need no change.

With the opening out of the way, `fails_problem` can be flatter. A loop over an empty `caught.messages` does nothing, so the early return for that case is unnecessary. The emptiness test only has to choose which problem to describe after the loop has found no match. The opening is then built only when there is something to report, whereas today it is formatted even when a message matches and the function returns `std::nullopt`.

Take `comparison_message` with op "==", left "1", right "2" and the message "sizes". The present lines give "assertion `left == right` failed: sizes", then "  left: 1" and " right: 2" on lines of their own. The new lines join the same opening to the same two lines and give the same text; with a null message, ": sizes" is missing in both versions. For `fails_problem` with the statement "parse()" and no caught messages, both versions give "assertion `parse() fails` failed: no check failed".

Two edge cases deserve care. An empty but non-null message yields "failed: " with nothing after the space today, so `assertion_text` tests the pointer and not whether the string is empty. An empty `expected` matches any caught message, yet with no messages the result must still be "no check failed"; the loop never runs in that case, so this holds. Braces in a message or statement are harmless, because those strings are only ever arguments or appended text and never the format itself. A test should compare whole strings: a comparison with a null, an empty and a non-empty message, a throws text, and a fails check with no messages, with only non-matching messages, and with one match among several.

@@ -14,13 +14,24 @@
 
 namespace testrun::detail {
 
+namespace {
+
+// "assertion `{claim}` failed", followed by ": {detail}" unless `detail` is null.
+std::string assertion_text(std::string_view claim, const std::string* detail) {
+    std::string text = fmt::format("assertion `{}` failed", claim);
+    if (detail != nullptr) {
+        text += ": ";
+        text += *detail;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string comparison_message(std::string_view op, const std::string& left,
                                const std::string& right, const std::string* message) {
-    if (message != nullptr) {
-        return fmt::format("assertion `left {} right` failed: {}\n  left: {}\n right: {}", op,
-                           *message, left, right);
-    }
-    return fmt::format("assertion `left {} right` failed\n  left: {}\n right: {}", op, left, right);
+    return assertion_text(fmt::format("left {} right", op), message) +
+           fmt::format("\n  left: {}\n right: {}", left, right);
 }
 
 bool regex_matches(std::string_view text, const char* pattern) {
@@ -40,7 +51,7 @@
 namespace testrun::detail {
 
 std::string throws_message(const char* what, const std::string& problem) {
-    return fmt::format("assertion `{}` failed: {}", what, problem);
+    return assertion_text(what, &problem);
 }
 
 std::optional<std::string> message_problem(const char* message, const char* expected) {
@@ -71,10 +82,6 @@
 
 std::optional<std::string> fails_problem(const char* statement, const CaughtFailures& caught,
                                          const char* expected) {
-    const std::string what = fmt::format("assertion `{} fails` failed: ", statement);
-    if (caught.messages.empty()) {
-        return what + "no check failed";
-    }
     // One matching message is enough, whether it was logged or ended the body; the others are not
     // held against the check.
     for (const std::string& message : caught.messages) {
@@ -82,9 +89,13 @@
             return std::nullopt;
         }
     }
-    return what + fmt::format(
-                      "no failure message contains the expected text\n messages: {}\n expected: {}",
-                      diagnostic(caught.messages), quoted_text(expected));
+    const std::string problem =
+        caught.messages.empty()
+            ? std::string("no check failed")
+            : fmt::format(
+                  "no failure message contains the expected text\n messages: {}\n expected: {}",
+                  diagnostic(caught.messages), quoted_text(expected));
+    return assertion_text(fmt::format("{} fails", statement), &problem);
 }
 
 }  // namespace testrun::detail
